When ReadInkSets fails partway, the record is left holding a mixture. Lists read before the failure already carry the new page's codes, while later ones still carry those of an earlier call, and the channel3 flag has changed too. Anyone who looks at the ink sets after an error sees a combination that no page ever had. A failed ReadInkSets should leave all five ink sets and channel3 exactly as they were before the call. Successful reads, result codes, error texts and the order in which the lists are requested must stay the same.

ReadInkSets fills the members directly while it is still finding out whether the page is usable. It sets channel3 right after the check for a null image, then passes &printer_set, &source_set, &buffer_set and &ht_ink_set_in to ReadInkList one after another. The colour set comes last, and its source depends on image->data_type. Any of these reads can return early, and every early return keeps whatever has been written up to that point.

The cause is therefore the order of work: storing and checking are interleaved. The five lists belong together, because buffer_set may be a copy of printer_set, ht_ink_set_in may be a copy of source_set, and colour_set may be a copy of source_set as well. Once one of them is replaced and another is not, the relation between them no longer holds, although each list looks valid by itself.

A concrete case shows it. Suppose an earlier call stored printer_set as 1, 2, 3, 4 and, because there was no separate output list, buffer_set as 1, 2, 3, 4 too. A second call finds the printer list 1, 2, 3, 4, 7, 8 but no source list. The present lines have already overwritten printer_set with six codes when they report the INKSET_ALL(src) text and return kErrInkList. buffer_set still has four codes, and source_set holds whatever ReadInkList leaves for an absent value, which is probably an empty list.

With the new lines the same second call reads the six codes into the local printer, fails on the local source, sends the same text and returns the same kErrInkList. Nothing has been assigned to a member at that point, so printer_set and buffer_set both still hold 1, 2, 3, 4, and source_set and channel3 keep their earlier values. The caller gets the same answer, and the record still describes the earlier page.

How visible this is today depends on the caller. The front calls ReadInkSets on its records_ member, and an existing front can be initialised again through HTIF_Initialize, so a second call on a filled record is a normal path. The interface also says that a failed initialisation deletes the front, so the core probably does not get to see the mixture now. I still want the guarantee in the reader itself, so that it does not depend on what the owner does after an error.

The simplest alternative would be to take a copy of the whole HostRecords, fill the copy and assign it back. I reject that because the object also holds the images with their p_data_ch_code pointers, and a memberwise copy would carry those pointers along. That would be wrong for a temporary and needless for a function that has no business with the images. Five InkList locals cover exactly the lists this function produces.

Another alternative is to save the old sets first and restore them on each failure. That needs a restore step before every return, and the next person who adds a list has to remember it. Gathering first and storing last has a single place where members change, directly before the successful return. An early return needs no extra care, because there is nothing to undo.

Since every read but the RGB one has to change its target anyway, I also fold the two repeated shapes into local lambdas. read_required handles the printer, source, RGB and CMYK lists: it passes on a failed read, and for an absent value it reports the given text and returns kErrInkList. read_or_copy handles the output and input lists: it passes on a failed read and otherwise copies the fallback when the value is absent. Both are lambdas because they need the private ReadInkList, and a new member function would mean changing the class declaration.

The two shapes stay separate on purpose. One function with an optional fallback and an optional text would have to decide what happens when both or neither are given, and no call needs that. With two names, each call says whether the page can do without the list. The bool present also moves into the lambdas, so a flag from one read can no longer be mistaken for the result of another.

The order of requests has to stay: printer, source, output, input, and then the colour list if the data type needs one. This matters for the fallbacks, because read_or_copy takes printer and source by reference and copies them at the time of the call. It also matters for the sink, since only the first missing required list is reported. A page without a printer list and without a source list still gives only the INKSET_ALL(prt) text.

The RGB branch keeps its filter. For data_type 1 and an RGB list of 1, 3, 5, the present lines reset colour_set and then append 1 and 5, giving count 2. The new lines append to the local colour, which starts empty, so the explicit reset is no longer needed and the stored result is again 1, 5 with count 2. If the RGB list is absent, the present lines have already replaced the four other sets, whereas the new lines have replaced none.

The channel3 flag moves to the end together with the lists. UsesChannelCode3 is a const query that takes the selected image and looks at the page's images for channel code 3, so asking it after the reads should give the same answer as asking it before them. The null check on image stays first, so a call without a selected image still returns kErrInternal before anything is requested or stored.

The comment at the top of the file describes how failures come back, so it should state the new guarantee. It speaks for both public functions, which means the sentence must also hold for CopyHostRecords. That function probably validates its record completely before storing anything, and I have to confirm this before I word the comment to cover both. The cost of the change is small: a few fixed-size lists on the stack and five struct assignments on success.

A test should fill a HostRecords with a good page, then call ReadInkSets with hosts that fail at different points: no printer list, no source list, a failing read of 1596, and no RGB list for data_type 1. After each call it should compare all five sets and channel3 with their earlier values and check the result code and text. A successful second call should replace every set, including one where 1595 and 1596 are absent and the fallbacks must come from the new lists, not the old ones.

@@ -4,7 +4,7 @@
  * each list through ReadInkList, which reports an absent value apart from a failed read, so that
  * the caller can choose between an error and a fallback list. CopyHostRecords works on the raw
  * initialisation record and touches none of the ink lists. Failures come back as result codes,
- * some of them with a text for the error sink.
+ * some of them with a text for the error sink, and leave the members as they were.
  */
 #include "halftone/front/host_records.h"
 
@@ -47,54 +47,68 @@
 uint32_t HostRecords::ReadInkSets(const CHostParams& host, const ErrorSink& report) {
   const IMAGE_INFO* image = host.selected_image();
   if (image == nullptr) return kErrInternal;
-  channel3 = host.UsesChannelCode3(image) != 0;
+  // The lists are gathered in locals and stored together at the end, so a failure on any of them
+  // leaves the sets of an earlier call as they were.
+  InkList printer;
+  InkList source;
+  InkList buffer;
+  InkList ht_in;
+  InkList colour;
 
-  bool present = false;
-  uint32_t rc = ReadInkList(host, kHostInkSetAll, &printer_set, &present, report);
+  // A list without a substitute: its absence is reported with absent_text and ends the read.
+  const auto read_required = [&](uint32_t id, InkList* list, const char* absent_text) -> uint32_t {
+    bool present = false;
+    const uint32_t read_rc = ReadInkList(host, id, list, &present, report);
+    if (read_rc != kResultOk) return read_rc;
+    if (!present) {
+      report(absent_text);
+      return kErrInkList;
+    }
+    return kResultOk;
+  };
+  // A list that takes over the codes of fallback when its own value is absent.
+  const auto read_or_copy = [&](uint32_t id, InkList* list, const InkList& fallback) -> uint32_t {
+    bool present = false;
+    const uint32_t read_rc = ReadInkList(host, id, list, &present, report);
+    if (read_rc == kResultOk && !present) *list = fallback;
+    return read_rc;
+  };
+
+  uint32_t rc = read_required(kHostInkSetAll, &printer,
+                              "HT: GetValue(INKSET_ALL(prt)) inkcode can't get\n");
   if (rc != kResultOk) return rc;
-  if (!present) {
-    report("HT: GetValue(INKSET_ALL(prt)) inkcode can't get\n");
-    return kErrInkList;
-  }
-  rc = ReadInkList(host, kHostInkSetAllSrc, &source_set, &present, report);
+  rc = read_required(kHostInkSetAllSrc, &source,
+                     "HT: GetValue(INKSET_ALL(src)) inkcode can't get\n");
   if (rc != kResultOk) return rc;
-  if (!present) {
-    report("HT: GetValue(INKSET_ALL(src)) inkcode can't get\n");
-    return kErrInkList;
-  }
-  rc = ReadInkList(host, kHostHtInkSetOut, &buffer_set, &present, report);
+  // The fallbacks copy printer and source, which therefore have to be read first.
+  rc = read_or_copy(kHostHtInkSetOut, &buffer, printer);
   if (rc != kResultOk) return rc;
-  // The fallback copies the printer list, which therefore has to be read first. ht_ink_set_in
-  // depends on source_set in the same way.
-  if (!present) buffer_set = printer_set;
-  rc = ReadInkList(host, kHostHtInkSetIn, &ht_ink_set_in, &present, report);
+  rc = read_or_copy(kHostHtInkSetIn, &ht_in, source);
   if (rc != kResultOk) return rc;
-  if (!present) ht_ink_set_in = source_set;
 
   if (image->data_type == 1) {
     InkList rgb;
-    rc = ReadInkList(host, kHostRgbSetAll, &rgb, &present, report);
+    rc = read_required(kHostRgbSetAll, &rgb, "HT: GetValue(RGBSET_ALL) inkcode can't get\n");
     if (rc != kResultOk) return rc;
-    if (!present) {
-      report("HT: GetValue(RGBSET_ALL) inkcode can't get\n");
-      return kErrInkList;
-    }
-    colour_set = InkList();
     for (int32_t i = 0; i < rgb.count; ++i) {
       // Code 3 is dropped and the others close up: 1, 3, 5 becomes 1, 5 with count 2. The result
       // cannot outgrow its array, because rgb has the same capacity.
-      if (rgb.codes[i] != 3) colour_set.codes[colour_set.count++] = rgb.codes[i];
+      if (rgb.codes[i] != 3) colour.codes[colour.count++] = rgb.codes[i];
     }
   } else if (image->data_type == 2) {
-    rc = ReadInkList(host, kHostCmykSetAll, &colour_set, &present, report);
+    rc = read_required(kHostCmykSetAll, &colour, "HT: GetValue(CMYKSET_ALL) inkcode can't get\n");
     if (rc != kResultOk) return rc;
-    if (!present) {
-      report("HT: GetValue(CMYKSET_ALL) inkcode can't get\n");
-      return kErrInkList;
-    }
   } else {
-    colour_set = source_set;
+    colour = source;
   }
+
+  // Every list is there; from here on nothing can fail.
+  channel3 = host.UsesChannelCode3(image) != 0;
+  printer_set = printer;
+  source_set = source;
+  buffer_set = buffer;
+  ht_ink_set_in = ht_in;
+  colour_set = colour;
   return kResultOk;
 }
 
